The stream tests mostly pin what happens when a transfer fails. They say little about what a transfer reports when it succeeds or merely runs short. The counts returned by Read, Write and CopyFrom go unchecked, as do a CopyFrom with count 0, ReadFrom, writing into an existing file opened for reading and writing, and lifting a memory stream's capacity limit. Pictures are read and written through these calls, so a wrong count or a lost byte would pass unnoticed. Please cover these cases, checking the bytes as well as the counts, and keep every existing check.

The stream interface has two layers with different promises. Read and Write move as many bytes as they can and return the number, while ReadBuffer and WriteBuffer move the exact count or raise EReadError or EWriteError. The existing checks near the top of the test file exercise the second layer, through ReadU32 and WriteU8. The returned numbers of the first layer are what the exact calls probably rely on, and they deserve checks of their own.

The clearest example is the existing CopyFrom test. It calls dest.CopyFrom(source, 150000) as a bare statement and then checks dest.Size(). CopyFrom also promises to return the number copied, and that result is thrown away. An implementation that moved all 150000 bytes but returned 0, or returned only the size of its last block, would pass today. Once the call is wrapped in EXPECT_EQ with 150000, both mistakes fail, and the size and content checks that follow stay as they are.

The second example is a short Read. A memory stream that holds the two bytes of WriteU16(0x0201), rewound to position 0, is asked for four bytes. ReadU32 in that situation raises the read failure, which is already tested. Read should instead return 2, fill the first two bytes of the buffer with 1 and 2, and leave the stream at position 2. A further Read should return 0. I start the buffer at 9 in every byte, so the test also shows that the third byte is not touched when only two are available.

The read-only stream gets the matching check on the writing side. Its Write is defined to take nothing and return 0, and the present test only sees that indirectly, through the EWriteError that WriteU8 raises. After the catch block I call Write directly with the four-byte buffer, expect 0, and expect the size to remain 4. If the stream were ever changed to throw from Write itself, this check would notice, whereas the present one could not tell the difference.

The growth test stops once the refused write has left the size at 100. Two things are still open there: whether the hundred bytes themselves survive, and whether a capacity limit of 0 really removes the bound, as the interface promises. I set the limit to 0, write the same byte again and expect a size of 101, a hundred 'x' characters and then the value 1. Before that write I call SetPosition(100), because where a refused write leaves the position is not something the interface states, and I do not want this test to settle it by accident.

The file round trip ends at position 4 with the two-byte field still unread. Reading it should give 0x0605, which brings the stream to the end of the six-byte file. There, Read on a file should return 0 and ReadU8 should raise EReadError. This is the same contrast between the two layers as in memory, but on a file stream, whose Read is a separate implementation. An error from the system and an ordinary end of file are easy to confuse in such code, so the ordinary end is worth pinning.

Opening in read-write mode also needs a case that works, with data in it. The test writes six bytes, 1 to 6, opens the file with OpenReadWrite, reads 0x0201 and then writes 0x0908. The file should afterwards hold 1, 2, 8, 9, 5, 6. That single result shows that opening does not truncate, that reading and writing share one position, and that the bytes beyond the written field survive. I read the file back after the stream is closed, so the check looks at what is on disk and not at the stream's own view of it.

CopyFrom treats a count of 0 specially: it copies the whole source from its start, wherever the source stands at the time. The test leaves the source at its end after filling it, so an implementation that forgot to rewind would find nothing to copy and either fail or return too little. CopyFrom works in blocks of at most 61440 bytes, so I use 2 * 61440 + 1 bytes, which is 122881. With blocks of that size the last transfer is a single byte, the place where an off-by-one error in the loop would show.

The fill pattern matters there as well. I use the index modulo 251 and not simply its low byte, because 61440 is a multiple of 256. With a period of 256, a second block that repeated the first would look correct to memcmp. Since 251 does not divide 61440, each block starts at a different point of the pattern and a repeated or swapped block is detected.

An empty source with count 0 is the edge of that rule. The whole of nothing is zero bytes, so the call should return 0 and leave the destination at 122881 bytes. It must not be treated as an error, since a source that is empty has not run short of anything that was asked of it.

ReadFrom promises that the stream holds exactly the next count bytes of the source, from position 0. To test the word exactly, the destination begins with four bytes of 0xFF and then takes three bytes from a six-byte source standing at position 2. It should end with size 3, position 0 and the bytes 3, 4, 5, and the source should stand at 5. Only one byte is then left, so asking for two should raise EReadError. I do not check what the destination holds after that failure, because nothing promises it.

I considered merging these cases into one parameterised test over all the stream classes. The classes differ in what they allow, though: one refuses writes, one has a capacity limit, and one needs a file on disk. A shared body would need conditions for each, and a failure would be harder to read. Short separate tests fit the style that is already there, and where an existing test has just reached the right state I extend it in place.

Everything here uses the public interface and the existing TempDir, WriteBytes and ReadBytes helpers, so no production code has to change. The expectations come from what the stream interface promises and from little-endian field order. I avoid relying on the growth policy or on positions after a failure, which the implementation is free to choose. The comment at the head of the tests also has to mention ReadFrom and the returned counts, since it describes what is checked on the bytes.

@@ -2,8 +2,8 @@
  * Tests the stream classes in two ways: each failure is caught by its own exception type with its
  * French text checked, and working paths are checked for data. Memory streams need no files. File
  * streams run in a temporary directory, on paths that cannot exist, or on non-regular entries.
- * Little-endian field layout and the exact byte count of CopyFrom are checked on the bytes
- * themselves.
+ * Little-endian field layout and the exact byte counts of CopyFrom and ReadFrom are checked on the
+ * bytes themselves. The counts that Read, Write and CopyFrom return are checked against what moved.
  */
 #include "core/errors.h"
 #include "core/streams.h"
@@ -30,6 +30,21 @@
     }
 }
 
+TEST(Streams, ReadTakesWhatIsLeftAndSaysHowMuch)
+{
+    TMemoryStream s;
+    s.WriteU16(0x0201);
+    s.SetPosition(0);
+    uint8_t buffer[4] = {9, 9, 9, 9};
+    // Unlike ReadU32 on the same two bytes, a plain Read does not fail: it reports the two.
+    EXPECT_EQ(s.Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(buffer[2], 9);
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(s.Read(buffer, sizeof buffer), 0u);
+}
+
 TEST(Streams, ShortWriteRaisesTheWriteFailure)
 {
     const uint8_t bytes[4] = {};
@@ -41,6 +56,9 @@
     } catch (const EWriteError& e) {
         EXPECT_STREQ(e.what(), "Erreur d'écriture dans le flux");
     }
+    // Write itself does not throw: it reports that it took nothing.
+    EXPECT_EQ(s.Write(bytes, sizeof bytes), 0u);
+    EXPECT_EQ(s.Size(), 4);
 }
 
 TEST(Streams, OpenFailureNamesTheFileAsPassed)
@@ -99,6 +117,13 @@
     }
     // A failed growth leaves the stream's size as it was.
     EXPECT_EQ(s.Size(), 100);
+    // A limit of 0 is no limit: the same byte now fits behind the hundred that were kept.
+    s.SetCapacityLimit(0);
+    s.SetPosition(100);
+    s.WriteU8(1);
+    ASSERT_EQ(s.Size(), 101);
+    EXPECT_EQ(std::string(s.Memory(), s.Memory() + 100), std::string(100, 'x'));
+    EXPECT_EQ(s.Memory()[100], 1);
 }
 
 TEST(Streams, FileRoundTripAndLittleEndianFields)
@@ -115,6 +140,60 @@
     EXPECT_EQ(in.Size(), 6);
     EXPECT_EQ(in.ReadU32(), 0x04030201u);
     EXPECT_EQ(in.Position(), 4);
+    EXPECT_EQ(in.ReadU16(), 0x0605);
+    // At the end of the file Read reports zero bytes, and a field read fails.
+    uint8_t beyond = 0;
+    EXPECT_EQ(in.Read(&beyond, 1), 0u);
+    EXPECT_THROW(in.ReadU8(), EReadError);
+}
+
+TEST(Streams, ReadWriteModeChangesTheFileInPlace)
+{
+    TempDir dir;
+    testing_support::WriteBytes(dir.File("f"), {1, 2, 3, 4, 5, 6});
+    {
+        TFileStream stream(dir.File("f"), TFileStream::Mode::OpenReadWrite);
+        EXPECT_EQ(stream.ReadU16(), 0x0201);
+        stream.WriteU16(0x0908);
+    }
+    // Only the two bytes after the field that was read are replaced.
+    EXPECT_EQ(testing_support::ReadBytes(dir.File("f")), (std::vector<unsigned char>{1, 2, 8, 9, 5, 6}));
+}
+
+TEST(Streams, ReadFromHoldsExactlyTheNextBytes)
+{
+    const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    TReadOnlyMemoryStream source(bytes, sizeof bytes);
+    source.SetPosition(2);
+    TMemoryStream dest;
+    // Four earlier bytes, one more than ReadFrom brings, must not show through.
+    dest.WriteU32(0xFFFFFFFF);
+    dest.ReadFrom(source, 3);
+    EXPECT_EQ(dest.Position(), 0);
+    ASSERT_EQ(dest.Size(), 3);
+    EXPECT_EQ(0, std::memcmp(dest.Memory(), bytes + 2, 3));
+    EXPECT_EQ(source.Position(), 5);
+    // One byte is left, so two run short.
+    EXPECT_THROW(dest.ReadFrom(source, 2), EReadError);
+}
+
+TEST(Streams, CopyFromWithCountZeroTakesTheWholeSource)
+{
+    TMemoryStream source, dest;
+    // Two full blocks of 61440 bytes and one byte more. The period of 251 does not divide the
+    // block size, so a repeated block would not compare equal.
+    std::vector<uint8_t> data(2 * 61440 + 1);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    // The source is left at its end; the copy must start from its beginning all the same.
+    source.WriteBuffer(data.data(), data.size());
+    EXPECT_EQ(dest.CopyFrom(source, 0), 122881);
+    ASSERT_EQ(dest.Size(), 122881);
+    EXPECT_EQ(0, std::memcmp(dest.Memory(), data.data(), data.size()));
+    // The whole of an empty source is no bytes, not a failure.
+    TMemoryStream empty;
+    EXPECT_EQ(dest.CopyFrom(empty, 0), 0);
+    EXPECT_EQ(dest.Size(), 122881);
 }
 
 TEST(Streams, CopyFromMovesExactlyTheCount)
@@ -125,7 +204,7 @@
         data[i] = static_cast<uint8_t>(i * 7);
     source.WriteBuffer(data.data(), data.size());
     source.SetPosition(10);
-    dest.CopyFrom(source, 150000);
+    EXPECT_EQ(dest.CopyFrom(source, 150000), 150000);
     ASSERT_EQ(dest.Size(), 150000);
     EXPECT_EQ(0, std::memcmp(dest.Memory(), data.data() + 10, 150000));
     // 200000 bytes read from position 10 leave 199990; after 150000 are copied only 49990 remain,
